The keyboard test for the yes/no message dialog never presses "-" while "Sim" has the focus, and it would miss a key sequence that does nothing but ends on the starting button. Cover "-" from "Sim" and mixed "+"/"-", and check that each press moves the focus.

keysOnTheButtons sends a list of keys to the dialog and then reads the name of the focused button once, just before Return. A row therefore pins only where the focus ends. "+" pressed from "Sim" has its own row, but "-" from "Sim" has none. The dialog has one key-press handler for "Sim" and another for "Não", so a direction that works from one button says little about the other.

The larger weakness is the single reading. Any sequence that should return to its start gives the same result when every key in it is ignored. With foco 2 and the keys plus, minus, the focus should go from btnNao to btnSim and back. If both keys did nothing, focused would still be btnNao and Return would still give false, so the row would pass. New rows for such sequences are only worth having if the intermediate moves are checked too.

I could replace the expected final button with a full list of expected focus names, but that would mean rewriting each existing row. Instead I compare the focused widget before and after each press and collect the keys that moved it. The expectation follows from the row itself: the same keys in the same order, without Key_Escape. For plus, minus the collected list must be exactly those two keys, whereas two ignored presses would give an empty list and fail. For the lone Esc row both lists are empty, so that row also confirms that Esc leaves the focus alone.

The comparison has to wait until Mensagem returns. A failing QCOMPARE inside the action would return from the lambda before Return is pressed, probably leaving the modal dialog open. The new rows cover minus once from btnSim, which ends on btnNao with false; minus twice, which ends on btnSim with true; and plus then minus from btnNao, which ends there with false. The checks on focused, the result and visibleAtEnter stay as they are.

@@ -231,6 +231,12 @@
         QTest::newRow("plus from Sim, Enter on Não")
             << 0 << Keys{Qt::Key_Plus} << "btnNao" << false;
         QTest::newRow("Esc changes nothing") << 0 << Keys{Qt::Key_Escape} << "btnSim" << true;
+        QTest::newRow("minus from Sim, Enter on Não")
+            << 0 << Keys{Qt::Key_Minus} << "btnNao" << false;
+        QTest::newRow("minus twice is back on Sim")
+            << 0 << Keys{Qt::Key_Minus, Qt::Key_Minus} << "btnSim" << true;
+        QTest::newRow("plus, then minus is back on Não")
+            << 2 << Keys{Qt::Key_Plus, Qt::Key_Minus} << "btnNao" << false;
     }
 
     void keysOnTheButtons() {
@@ -241,11 +247,16 @@
         Seen seen;
         QString focused;
         bool visibleAtEnter = false;
+        QList<Qt::Key> keysThatMoved;
         // Focus and visibility are read just before Return, so the test knows which button Enter
         // pressed and that Esc left the dialog open.
         auto watch = onNextDialog(seen, [&](TfrmMensagemQV* form) {
             for (Qt::Key key : keys) {
+                const QWidget* before = form->focusWidget();
                 pressKey(form, key);
+                if (form->focusWidget() != before) {
+                    keysThatMoved << key;
+                }
             }
             focused = form->focusWidget()->objectName();
             visibleAtEnter = form->isVisible();
@@ -258,6 +269,11 @@
             result);
         QCOMPARE(focused, focusedAtEnter);
         QVERIFY(visibleAtEnter);
+        // Every plus and minus moves the focus and Esc does not. The final focus alone cannot
+        // tell: two ignored presses would end on the starting button as well.
+        QList<Qt::Key> expectedMoves = keys;
+        expectedMoves.removeAll(Qt::Key_Escape);
+        QCOMPARE(keysThatMoved, expectedMoves);
     }
 
     // The focus request stays until the next dialog is created, which resets it.
